The station workflow tests pack unrelated behaviours into a few long cases, so one early failure hides whatever comes after it. Please give connecting and starting, taking back the start edge, repeating and accepting a station, refusing a disconnect, the invalid command, the settings upgrade and the missing file a case of their own, without losing any present check. The questions about repeating and disconnecting should be checked for the answer they were given. An accepted station should also be proven to be in the saved measurement when it is opened again, including when several stations are accepted.

The test that opens the file is one long walk. It connects, starts a measurement, enters and takes back the start edge, collects a station, repeats it, accepts it and finally tries to disconnect. Its stage checks are mostly `ASSERT_EQ`, which is right, because a wrong stage makes the following steps meaningless. The price is that a fault at stage 1 also silences the checks on repeating, saving and disconnecting, although those may have nothing to do with it.

The other two tests have the same habit on a smaller scale. `CommandsOutsideTheTableAndResultsPage` checks the "ERROR" caption of an unknown command and then moves straight on to `ShowResultsPage 3`. `SettingsUpgradeAndRecentFiles` compares the report path and then opens a file that does not exist. Its name speaks of recent files, while the second half is really about a failed `OpenFile`. A red result under either name says little about what broke.

There is also a weakness in the checks themselves. When the operator repeats a station, the test queues `MessageAnswer::No`, presses Escape and checks the question text, then queues `MessageAnswer::Yes` and presses Escape again. After the second Escape it looks only at the stage and the station count. Nothing there shows that the program asked a second time.

Take a program that asks on the first Escape but discards silently on the second. Under the present lines the second Escape ends with `Stage()` at 2 and `Stations()` at 1, and both expectations pass. With the new lines the last recorded message is still the first question, whose `answer` is `MessageAnswer::No`, so the comparison with `MessageAnswer::Yes` fails. The scripted interface answers Yes by default, so the queued Yes alone proves nothing; the recorded answer does.

The check after No gains precision as well. Comparing the last message's answer with `MessageAnswer::No` shows that the queued answer went to the repeat question itself, not to some other question raised before it. I do the same for the refused disconnect, where the text "Are you sure you want to cancel data collection?" is already checked but the answer is not.

The second weak spot is the save. After a station is accepted, the test asks whether the `.tvk` copy exists, but existence says nothing about content. Suppose the save wrote a measurement with only the start edge in it. The existence check would still pass. Opening the recording again would give a station count of 1 where the new expectation is 2, and the test would fail for the right reason.

For that I use `Reopen`, which the fixture already offers: it opens the path in a separate `WorkSession` and reports whether that worked, how many stations there are and their locations. A separate session matters, because `Stations()` reads the measurement in memory and would be right even if the file were wrong. Checking the file's size or bytes would be the alternative, but that would tie the test to the storage format and still not show that the program can read it.

One accepted station does not show that a later acceptance also reaches the file, so I want a case with two stations at 5.0 and 10.0. With the start edge that makes 3 stations, both in memory and after reopening. I also require the three reopened locations to increase. I do not compare them with 5.0 and 10.0 directly, because the panel takes display units while the measurement probably keeps metres, and the order holds under either unit system. A station saved twice at one place would break the order.

For the split itself, the fixture has the steps I need: `Start`, `StartEdge`, `Station` and `StartWithStations`. Each of them asserts the stages it passes through, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make a failed step end the calling test. The hand-written typing of 5.0 into the station panel becomes `Station(5.0)`, which presses Enter, requires stage 5, collects and requires stage 3. That makes the stage 5 check stricter than the present `EXPECT_EQ`. I would rather not give this file a fixture class of its own, because a suite called `Workflow` must keep a single fixture class, and other tests in the same program may share that name.

Splitting must not lose the sequences that the long walk covers by accident. One of them is collecting a station after the start edge has been taken back and entered again, so the start edge test still ends with a station at 5.0 and 2 stations in the measurement. Another is accepting a station that was repeated first, so repeating, accepting and saving stay together in one test. That test keeps the name `StageTableFromConnectToAcceptedStation`, since it still goes from connecting to an accepted station.

A few details follow from this. The recording's name was a local variable of the long test, so the accepting test now has to fetch it, and I take it with `Recording()` directly after `Start()`, at the same point in the workflow as before. Disconnecting without a port stays in the same test as `ShowResultsPage`, because leaving stage 3 is a more telling start for the check on the tabs than a fresh program, which probably shows the start tab anyway. The test of connecting and starting gains one small check, that a started measurement holds 0 stations before the start edge is entered.

In the missing file test I keep the path in a variable, so the command and the expected message "Unable to open file: " are built from the same text. I also assert first that the file really is absent. Without that, a stray `none.tds` would make the test fail in a confusing way, with the blame falling on `OpenFile`. The message text and the expected false result stay as they are.

The cost is time. Every workflow test starts its own simulator, those that take a measurement connect again, and stations are collected more often than in the single walk. I accept that, because each test then says what it covers and can be run alone. The fixture's comparison of the window with its model, made in `TearDown`, now also runs at several different stages of the long walk instead of only at its end. What has to be pinned down is that no expectation disappears, that both repeat questions show their own answers, and that the reopened recording holds 2 stations after one acceptance and 3 after two.

@@ -10,7 +10,7 @@
 
 using Workflow = test::AppWorkflowTest;
 
-TEST_F(Workflow, StageTableFromConnectToAcceptedStation) {
+TEST_F(Workflow, ConnectAndStartMeasurementOpenTheirTabs) {
     app_.Execute("Connect");
     ASSERT_TRUE(app_.IsConnected()) << app_.Communicator().LastError();
     EXPECT_EQ(ui_.tabs, (std::vector<std::string>{"Start", "System Settings"}));
@@ -24,6 +24,12 @@
     const std::string recording = app_.WorkSession().RecordingFileName().value_or("");
     EXPECT_EQ(std::filesystem::path(recording).extension(), ".tds");
     EXPECT_EQ(ui_.title, "Corrantis: Tarvik-Measurement [" + recording + "]");
+
+    EXPECT_EQ(Stations(), 0);
+}
+
+TEST_F(Workflow, StartEdgeTakenBackAndEnteredAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
 
     Enter();  // site information: start transect
     ASSERT_EQ(Stage(), 1);
@@ -46,13 +52,16 @@
     Enter();
     ASSERT_EQ(Stage(), 2);
 
-    app_.StationPanel().Fill();
-    app_.StationPanel().Inputs().location = 5.0;
-    app_.StationPanel().InputChanged();
-    app_.ResultsEnter();  // collect
-    EXPECT_EQ(Stage(), 5);
-    Collect();
-    ASSERT_EQ(Stage(), 3);
+    // A station follows the edge entered again.
+    ASSERT_NO_FATAL_FAILURE(Station(5.0));
+    EXPECT_EQ(Stations(), 2);
+}
+
+TEST_F(Workflow, StageTableFromConnectToAcceptedStation) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::string recording = Recording();
+    ASSERT_NO_FATAL_FAILURE(StartEdge());
+    ASSERT_NO_FATAL_FAILURE(Station(5.0));
     EXPECT_EQ(Stations(), 2);
 
     // Repeat asks; No keeps the station, Yes discards it.
@@ -60,10 +69,14 @@
     Escape();
     EXPECT_EQ(LastMessage(), "Are you sure you want to repeat the measurement for this location?");
     EXPECT_EQ(ui_.messages.back().caption, "Repeat Measurement?");
+    EXPECT_EQ(ui_.messages.back().answer, MessageAnswer::No);
     EXPECT_EQ(Stage(), 3);
     EXPECT_EQ(Stations(), 2);
     ui_.QueueAnswer(MessageAnswer::Yes);
     Escape();
+    // Asked again: the last message is no longer the one answered No.
+    EXPECT_EQ(ui_.messages.back().caption, "Repeat Measurement?");
+    EXPECT_EQ(ui_.messages.back().answer, MessageAnswer::Yes);
     EXPECT_EQ(Stage(), 2);
     EXPECT_EQ(Stations(), 1);
 
@@ -78,15 +91,38 @@
     backup.replace_extension(".tvk");
     EXPECT_TRUE(std::filesystem::exists(backup));
 
+    // The file holds the start edge and the accepted station.
+    const Reopened saved = Reopen(recording);
+    EXPECT_TRUE(saved.ok);
+    EXPECT_EQ(saved.stations, 2);
+}
+
+TEST_F(Workflow, EachAcceptedStationReachesTheSavedFile) {
+    ASSERT_NO_FATAL_FAILURE(StartWithStations({5.0, 10.0}));
+    EXPECT_EQ(Stations(), 3);
+
+    const Reopened saved = Reopen(Recording());
+    ASSERT_TRUE(saved.ok);
+    EXPECT_EQ(saved.stations, 3);
+    // The start edge, then the stations in the order they were collected.
+    ASSERT_EQ(saved.locations.size(), 3u);
+    EXPECT_LT(saved.locations[0], saved.locations[1]);
+    EXPECT_LT(saved.locations[1], saved.locations[2]);
+}
+
+TEST_F(Workflow, DisconnectWithStationsAsksFirst) {
+    ASSERT_NO_FATAL_FAILURE(StartWithStations({5.0}));
+
     // Disconnecting with stations asks; No keeps everything.
     ui_.QueueAnswer(MessageAnswer::No);
     EXPECT_FALSE(app_.ExecuteWithResult("Disconnect").result);
     EXPECT_EQ(LastMessage(), "Are you sure you want to cancel data collection?");
+    EXPECT_EQ(ui_.messages.back().answer, MessageAnswer::No);
     EXPECT_TRUE(app_.IsConnected());
     EXPECT_EQ(Stations(), 2);
 }
 
-TEST_F(Workflow, CommandsOutsideTheTableAndResultsPage) {
+TEST_F(Workflow, CommandOutsideTheTableIsReported) {
     Variant value;
     bool result = true;
     Collection params;
@@ -94,7 +130,9 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(LastMessage(), "Invalid command:Bogus");
     EXPECT_EQ(ui_.messages.back().caption, "ERROR");
+}
 
+TEST_F(Workflow, ResultsPageAndDisconnectWithoutAPort) {
     app_.Execute("ShowResultsPage 3");
     EXPECT_EQ(Stage(), 3);
     app_.Execute("ShowResultsPage");
@@ -109,15 +147,19 @@
     EXPECT_EQ(ui_.title, "Corrantis: Tarvik-Measurement");
 }
 
-TEST_F(Workflow, SettingsUpgradeAndRecentFiles) {
+TEST_F(Workflow, SettingsUpgradeSetsTheReportPath) {
     // A version 1 settings file gets the report path of the Reports folder.
     auto s = app_.Settings();
     EXPECT_EQ(s->GetItemValue("Version", Variant(0)).ToInt32(), 2);
     EXPECT_EQ(s->At("Report")->GetItemValue("ReportPath", Variant("")).ToText(),
               (app_.Folders().reports / "Report.htm").string());
-    EXPECT_FALSE(
-        app_.ExecuteWithResult("OpenFile \"" + test::TestPath("none.tds").string() + "\"").result);
-    EXPECT_EQ(LastMessage(), "Unable to open file: " + test::TestPath("none.tds").string());
+}
+
+TEST_F(Workflow, OpeningAMissingFileIsReported) {
+    const std::string missing = test::TestPath("none.tds").string();
+    ASSERT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(app_.ExecuteWithResult("OpenFile \"" + missing + "\"").result);
+    EXPECT_EQ(LastMessage(), "Unable to open file: " + missing);
     EXPECT_EQ(ui_.messages.back().caption, "Error opening file");
     EXPECT_EQ(ui_.page, "html:Start.htm");
 }
